The player's body is only a torso and a right hand. The torso ends 0.4 m above the feet, there is no left hand, and walking moves nothing but the right hand, so the figure looks unfinished and seems to glide. Give the model a left hand and two legs that reach down to the feet. Both hands should move gently when the player idles, and arms and legs should swing in opposition when the player walks. While a tool state plays, the new limbs should rest instead of freezing mid-stride. The right hand must keep its present place and its idle and walk motion.

The model that Build makes under Body has two visible parts: the torso box, 0.5 by 0.7 by 0.3 and centred on Body's origin, and the small RightHand box at kHandRest. The torso therefore runs from 0.35 below the middle to 0.35 above it. The controller is 1.5 high around the same middle, so the feet are 0.75 below it, and the lowest 0.4 m of the figure is empty. There is also nothing on the left side to match the hand on the right.

The animation has the same gap. Sway builds a state with exactly one track, whose path is RightHand, and both Idle and Walk come from it. The motion of Walk differs from that of Idle only in length, lift and reach. At 0.25 s into Walk the right hand is at (0.3, 0.1, 0.4), and no other part of the body has moved. A figure that crosses the deck with one bobbing hand reads as gliding.

I want a left hand and two legs, and a walk in which opposite limbs go together. The right hand already sets the phase: it is at rest at the start of the loop, foremost at half time and back at rest at the end. I keep those values untouched and fit the other limbs to them. The left leg is foremost at half time together with the right hand, while the left hand and the right leg are foremost at the start and the end.

All of these motions have the same shape: a value, another value at half time, and the first value again. So I split the key building out of Sway into Swing, which takes the two values and returns the three keys. Sway then only needs the name, the length and a list of tracks. This keeps the property that matters for a loop, because the first and last keys are equal whichever value a limb starts from. Adding more float parameters to Sway would be the smaller step, but Idle and Walk now differ in which limbs move and in their phase, and a row of floats would hide that.

The legs should turn about the hip rather than slide. A transform rotates about its own origin, and a box mesh is centred on its origin, so rotating the box itself would spin the leg around its middle. Leg therefore makes a hip node at the torso's underside and hangs the box half a leg length below it. The animator turns the hip node. I derive the leg length from kHeight and the torso size, which gives (1.5 - 0.7) / 2 = 0.4, so the soles meet the bottom of the controller when the legs hang straight.

The sign of the angle is easy to get wrong. In this left-handed frame, with x right and z forward, a positive rotation about x takes the downward direction towards negative z, that is, backwards. A pitch of 20 degrees is therefore a leg behind the body, and -20 degrees is a leg ahead of it. With a 0.4 m leg the foot moves about 0.14 m either way, and the top of the box stays close under the torso or slightly inside it, so no gap opens at the hip.

Two sample times in Walk show the result. At 0 s today the right hand is at (0.3, 0.05, 0.35) and nothing else is posed. Afterwards the right hand is in the same place, the left hand is at (-0.3, 0.1, 0.4), the left leg is pitched 20 degrees and the right leg -20. At 0.25 s the right hand is again at (0.3, 0.1, 0.4), the left hand is at its rest of (-0.3, 0.05, 0.35), and the legs have swapped. In Idle both hands rise by 0.02 at 1 s and sink back by 2 s, together, because a breath lifts both sides.

The tool states are the part that would go wrong unnoticed. PlayerToolStates::Add appends them after Idle and Walk, and they are meant for the right hand. The animator poses the children named by the current state's tracks, and transitions switch at once. If the player used a tool in mid-step, the legs and the left hand would stay wherever Walk had left them until Idle or Walk played again. A body standing with its legs spread for a whole clip looks worse than one without legs.

HoldRest closes that hole. It runs over the finished list of states, after Add, and gives each state a still track at rest for any of the three new limbs that the state does not track itself. Idle gets its still legs in the same way, so I do not have to spell them out there. The check is by path, so a tool state that someday moves the left hand keeps its own track. Existing tracks stay first and unchanged, since the still ones are appended.

I considered a second animator for the legs, so that they could go on walking while a tool is used. It would need its own MoveSpeed, and the code that sets this parameter probably drives a single animator on the body. Putting the still tracks into the tool states themselves would be another way, but it would spread knowledge of the body over every clip, while the body's own assembly is the place that knows which limbs exist.

There is a cost that I accept. Since nothing blends, entering Walk puts the legs straight into a stride of 20 degrees, and leaving it drops them back to rest. Starting the legs from rest would shift them a quarter cycle against the right hand, whose timing I want to keep. The jump is about 0.14 m at the foot, and a hand leaving Idle in mid-sway already makes a small jump of the same kind.

In Build the order still matters. The new limbs are direct children of Body, under the names that the tracks use, and they are made before SetController, because the animator looks for its targets at that point. Child passes on the layer, so they stay on the Player layer. I add them after RightHand, so Torso and RightHand keep their places among Body's children. The two hands share one mesh and so do the two legs, while Show still gives each part its own material.

A test should pin down that Body has LeftHand, LeftLeg and RightLeg as direct children, and that the leg boxes end 0.75 below the middle. It should also check that Walk's RightHand keys are the same as today, that the legs have opposite pitch at 0 s and 0.25 s, and that every state, the tool states included, has a track for each of the three new limbs. Looking up a state by name is unaffected, because no state is renamed, removed or reordered.

@@ -1,14 +1,16 @@
 /*
  * Assembles the player template in code: controller and gameplay components on the root, a pitch
- * node carrying the camera, and a body with a torso and an animated right hand. Small helpers
- * create the children, give them a box mesh and a colour, and describe the looping hand sway. The
+ * node carrying the camera, and a body with a torso, animated hands and legs. Small helpers create
+ * the children, give them a box mesh and a colour, and describe the looping limb motions. The
  * animator controller is made on the first request and then shared by later builds. Layers pass
- * from parent to child at creation and the animator needs the hand in place, so the order of steps
+ * from parent to child at creation and the animator needs the limbs in place, so the order of steps
  * in Build matters.
  */
 #include "game/characters/PlayerTemplate.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -32,6 +34,13 @@
 
 namespace {
 
+// The hips are at the torso's underside; the legs reach from there to the controller's bottom.
+constexpr tw::Vector3 kTorsoSize{0.5f, 0.7f, 0.3f};
+constexpr tw::Vector3 kLegSize{0.18f, (PlayerTemplate::kHeight - kTorsoSize.y) * 0.5f, 0.2f};
+// The right hand's rest, mirrored.
+constexpr tw::Vector3 kLeftHandRest{-PlayerTemplate::kHandRest.x, PlayerTemplate::kHandRest.y,
+                                    PlayerTemplate::kHandRest.z};
+
 std::shared_ptr<ACSFixed> Sound(const char* rClip) {
     auto entry = std::make_shared<ACSFixed>();
     entry->Data = rClip;
@@ -54,20 +63,43 @@
     return child;
 }
 
-// Describes a loop that moves the hand from rest to an offset at half time and back. The first and
-// last keys are equal, so the loop closes without a jump. Walk, with 0.5, 0.05 and 0.05, has the
-// hand at (0.3, 0.1, 0.4) after 0.25 seconds.
-tw::AnimatorState Sway(const char* rName, float fLength, float fLift, float fReach) {
-    const tw::Vector3 rest = PlayerTemplate::kHandRest;
+// A hip node with the leg hanging below it, so that turning the node swings the leg from its top.
+void Leg(const char* rName, tw::GameObject& rBody, float fSide, tw::Mesh* rMesh) {
+    tw::GameObject* hip = Child(rName, rBody, {fSide, -kTorsoSize.y * 0.5f, 0.0f});
+    tw::GameObject* shape = Child("Shape", *hip, {0.0f, -kLegSize.y * 0.5f, 0.0f});
+    Show(*shape, rMesh, {0.3f, 0.24f, 0.18f});
+}
+
+// Keys that go from one value to another at half time and back. The first and last keys are equal,
+// so a loop closes without a jump.
+std::vector<tw::Vector3Key> Swing(float fLength, tw::Vector3 rFrom, tw::Vector3 rTo) {
+    return {{0.0f, rFrom}, {fLength * 0.5f, rTo}, {fLength, rFrom}};
+}
+
+tw::AnimatorState Sway(const char* rName, float fLength,
+                       const std::vector<tw::TransformTrack>& rTracks) {
     tw::AnimatorState state;
     state.Name = rName;
     state.Length = fLength;
     state.Loop = true;
-    state.Tracks = {
-        {"RightHand",
-         {{0.0f, rest}, {fLength * 0.5f, rest + tw::Vector3(0.0f, fLift, fReach)}, {fLength, rest}},
-         {}}};
+    state.Tracks = rTracks;
     return state;
+}
+
+// The animator poses only what the current state tracks, so a limb that a state leaves out would
+// stay where the state before it had moved it. Adds a still track at rest for each such limb.
+void HoldRest(tw::AnimatorState& rState) {
+    const float length = rState.Length;
+    const tw::Vector3 hang = tw::Vector3::Zero();
+    const std::vector<tw::TransformTrack> still = {
+        {"LeftHand", Swing(length, kLeftHandRest, kLeftHandRest), {}},
+        {"LeftLeg", {}, Swing(length, hang, hang)},
+        {"RightLeg", {}, Swing(length, hang, hang)}};
+    for (const tw::TransformTrack& track : still) {
+        if (std::none_of(rState.Tracks.begin(), rState.Tracks.end(),
+                         [&](const tw::TransformTrack& other) { return other.Path == track.Path; }))
+            rState.Tracks.push_back(track);
+    }
 }
 
 }  // namespace
@@ -81,15 +113,32 @@
         made->DefaultState = "Idle";
         made->Parameters = {{"MoveSpeed", tw::AnimatorParameterType::Float, 0.0f},
                             PlayerToolStates::IdleTypeParameter()};
-        tw::AnimatorState idle = Sway("Idle", 2.0f, 0.02f, 0.0f);
+        // Both hands rise and sink together, as with a breath.
+        const tw::Vector3 breath(0.0f, 0.02f, 0.0f);
+        tw::AnimatorState idle =
+            Sway("Idle", 2.0f,
+                 {{"RightHand", Swing(2.0f, kHandRest, kHandRest + breath), {}},
+                  {"LeftHand", Swing(2.0f, kLeftHandRest, kLeftHandRest + breath), {}}});
         // Both directions use the threshold 0.5: a MoveSpeed of 0.6 leads to Walk, and 0.4 leads
         // back to Idle. The target names must match the states' names exactly.
         idle.Transitions = {{"Walk", {{"MoveSpeed", tw::AnimatorConditionMode::Greater, 0.5f}}}};
-        tw::AnimatorState walk = Sway("Walk", 0.5f, 0.05f, 0.05f);
+        // Opposite limbs go together: after 0.25 seconds the right hand, at (0.3, 0.1, 0.4), and
+        // the left leg are foremost. A positive pitch takes a leg back, a negative one ahead.
+        const tw::Vector3 reach(0.0f, 0.05f, 0.05f);
+        const tw::Vector3 back(20.0f, 0.0f, 0.0f);
+        tw::AnimatorState walk =
+            Sway("Walk", 0.5f,
+                 {{"RightHand", Swing(0.5f, kHandRest, kHandRest + reach), {}},
+                  {"LeftHand", Swing(0.5f, kLeftHandRest + reach, kLeftHandRest), {}},
+                  {"LeftLeg", {}, Swing(0.5f, back, -back)},
+                  {"RightLeg", {}, Swing(0.5f, -back, back)}});
         walk.Transitions = {{"Idle", {{"MoveSpeed", tw::AnimatorConditionMode::Less, 0.5f}}}};
         made->States = {idle, walk};
         // Comes after the assignment above, which would otherwise overwrite the tool states.
         PlayerToolStates::Add(made->States, "Idle", "Walk");
+        // Last, so that the tool states are covered too.
+        for (tw::AnimatorState& state : made->States)
+            HoldRest(state);
         return made;
     }();
     return states;
@@ -125,17 +174,23 @@
     eye->SetTag("MainCamera");
     eye->AddComponent<tw::Camera>()->SetClipPlanes(0.1f, 5000.0f);
 
-    // The model: a shirt seen when looking down, and the hand that holds the tools.
+    // The model: a shirt seen when looking down, the legs below it, and the hands, of which the
+    // right one holds the tools.
     tw::GameObject* body = Child("Body", *root, tw::Vector3::Zero());
-    // The animator sits on Body because the sway's track path "RightHand" is relative to it; the
-    // hand must remain its direct child under that name.
+    // The animator sits on Body because the track paths of the hands and legs are relative to it;
+    // they must remain its direct children under those names.
     auto* animator = body->AddComponent<tw::Animator>();
     body->AddComponent<CharacterOnAnimEvent>();
     tw::GameObject* torso = Child("Torso", *body, {0.0f, 0.0f, 0.0f});
-    Show(*torso, tw::MeshBuilder::Box("PlayerTorso", {0.5f, 0.7f, 0.3f}), {0.2f, 0.32f, 0.55f});
-    tw::GameObject* hand = Child("RightHand", *body, kHandRest);
-    Show(*hand, tw::MeshBuilder::Box("PlayerHand", {0.09f, 0.09f, 0.18f}), {0.86f, 0.66f, 0.5f});
-    // Once the hand it moves is there: the animator finds its tracks' targets at once.
+    Show(*torso, tw::MeshBuilder::Box("PlayerTorso", kTorsoSize), {0.2f, 0.32f, 0.55f});
+    tw::Mesh* handMesh = tw::MeshBuilder::Box("PlayerHand", {0.09f, 0.09f, 0.18f});
+    const tw::Color skin(0.86f, 0.66f, 0.5f);
+    Show(*Child("RightHand", *body, kHandRest), handMesh, skin);
+    Show(*Child("LeftHand", *body, kLeftHandRest), handMesh, skin);
+    tw::Mesh* legMesh = tw::MeshBuilder::Box("PlayerLeg", kLegSize);
+    Leg("LeftLeg", *body, -0.12f, legMesh);
+    Leg("RightLeg", *body, 0.12f, legMesh);
+    // Once the limbs it moves are there: the animator finds its tracks' targets at once.
     animator->SetController(BodyStates());
     return root;
 }
